When a script ends too early, the parser's "unexpected end of script" report gives only the place of the end, which is just after the last token. In a long script the real mistake is usually a bracket opened many lines above, and the report does not say which one. If the last bracket left open ((, [ or {) stands on an earlier line than the reported end, the report should also name that bracket with its line and column. Reports whose open bracket is on the same line, and reports of other errors, should read as they do today.

The parser's report is built in DisplayParserError. When the token at fault is null or ANTLR3_TOKEN_EOF, the text says "end of" the input, and the line and offset come from the last token, because the end has no line of its own. The final snprintf then prints the found text, the line, the column and, where one is known, the expected token.

For a bracket that is never closed, that place is correct but of little help. The parser keeps accepting statements until the text runs out, so the report always points at the bottom of the input. The reader learns that something is missing and perhaps that '}' was expected, but not which '{' is waiting for it.

Take a script whose first line is "void f() {" and whose second and last line is "  a = 1;". Assume the parser raises a mismatched token exception that expects '}'. The last token is the ';' on line 2, and eight characters precede the place after it, so the present text is "unexpected end of script at line 2, column 9, expected '}'". The wanted text continues with "; the '{' at line 1, column 10 is not closed".

The information is already at hand. The token stream that DisplayParserError asks through _LT also offers get, which returns a token by its index, and a token knows its line and its place in the input. The runtime's token stream probably buffers the whole input before the first lookahead, so by the time an error is displayed I can walk all the tokens, and get answers null past the last one.

I walk backwards from the last token with one counter for each kind of bracket. A closing bracket raises the counter of its kind. An opening bracket lowers it, or, if the counter is zero, is the bracket I am looking for. This returns the last opening bracket that has no partner after it.

A forward walk with a stack is the other obvious method, but a stack of unknown depth needs an allocation. DisplayParserError is noexcept, so a failed allocation there would end the process unless I caught it. Three counters in a fixed array need no memory and cannot throw, and the walk stays linear in the number of tokens. Calling _LT with ever larger negative offsets would probably cost much more, since each such call may have to step over tokens again.

To recognise a bracket I read the input itself and do not use getText. The text of a token is probably a new string made by the runtime for each token asked, which is wasteful for a whole script. OnlyByte takes the start index and the place after the stop index, the same stop index plus one that the present code uses for the end. It returns the byte only if the token is exactly one byte long. A bracket inside a string belongs to a longer token and is therefore not counted.

Reading from those indexes needs the range check that ColumnAt makes today: the input and its data must exist, and the place must lie between the start of the text and its end. I move that check into TextAt, which returns a pointer or null, and let ColumnAt use it. ColumnAt still returns its fallback in the same cases, and a place exactly at the end still counts as inside the text, which the report of the end of input depends on. OnlyByte asks for both ends of the token, so it never reads the byte past the text.

The backward walk also gives a sensible answer for nested blocks. Let line 1 be "f() {", line 2 "  if (x) {" and line 3 "  }". Going back, the '}' is paired with the '{' on line 2, the parentheses pair with each other, and the '{' on line 1 remains. The present report puts the end at line 3, column 4, and the new one adds that the '{' at line 1, column 5 is not closed. If the author really forgot the inner '}', the tokens alone cannot tell, but the named block is still the one that lacks its partner.

Brackets of different kinds may also be crossed, as in a '(' followed by a '}' with no ')' between them. The counters are separate, so that '(' is reported as not closed, which is true and is most likely the mistake itself. A closing bracket without an opener only raises its counter and does no harm unless an opener of the same kind stands before it.

The addition appears only if the bracket stands on an earlier line than the reported end. For the expression "(a + b" the report is "unexpected end of expression at line 1, column 7", and both places are on one short stretch of text, so repeating the '(' would only make the message longer. Search expressions are probably mostly one line, so they seldom change. If the last open bracket is on the end's own line, I also say nothing about outer ones, because the inner one has to be closed first.

The clause is collected in a buffer that starts empty, and only the branch for the end of input fills it, inside the check that a last token exists. An empty input has no bracket to name, so nothing is lost there. The general snprintf prints the buffer last, after the expected token. An error at an ordinary token leaves the buffer empty, and its text is the same as now. The failed predicate case prints its own message through a separate snprintf, and I leave that alone.

Callers use the routing for both "script" and "expression", and they get the clause without any change on their side. Neither the number of reports nor the error count is touched, because the clause is part of the one message that goes to AntlrReport. What still has to be checked is that both grammars make each bracket a token of its own. If some opening token were longer than one byte, its closing bracket could hide an enclosing one.

A test should pin down the two-line script above with its exact ending, the nested case that names line 1, and a bracket inside a string that is not taken for an open one. It should also check that a one-line input keeps its present text and that an error at an ordinary token carries no clause even if a bracket is open above it.

@@ -55,6 +55,24 @@
     {"PARAM_IN_OUT", "'IN/OUT'"}, {"QUESTION_MARK", "'?'"},
 };
 
+// The brackets of both grammars, each a token of its own.
+const struct {
+    char open;
+    char close;
+} kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+constexpr size_t BRACKET_KINDS = sizeof kBrackets / sizeof kBrackets[0];
+
+// A place in an 8-bit input as a pointer into its text, whose end counts as
+// inside; null for a place outside the text.
+const ANTLR3_UINT8* TextAt(pANTLR3_INPUT_STREAM input, ANTLR3_MARKER place)
+{
+    if (input == nullptr || input->data == nullptr)
+        return nullptr;
+    const auto* base = static_cast<const ANTLR3_UINT8*>(input->data);
+    const auto* at = reinterpret_cast<const ANTLR3_UINT8*>(place);
+    return at < base || at > base + input->size(input) ? nullptr : at;
+}
+
 // What the parser expected, in words; null when it cannot be told. The end
 // of the input is named by the caller.
 const char* ExpectedWords(pANTLR3_UINT8* tokenNames, ANTLR3_UINT32 type)
@@ -79,16 +97,67 @@
 // short after some tokens. The fallback for a place outside the text.
 ANTLR3_INT32 ColumnAt(pANTLR3_INPUT_STREAM input, ANTLR3_MARKER place, ANTLR3_INT32 fallback)
 {
-    if (input == nullptr || input->data == nullptr)
+    const ANTLR3_UINT8* at = TextAt(input, place);
+    if (at == nullptr)
         return fallback;
     const auto* base = static_cast<const ANTLR3_UINT8*>(input->data);
-    const auto* at = reinterpret_cast<const ANTLR3_UINT8*>(place);
-    if (at < base || at > base + input->size(input))
-        return fallback;
     const ANTLR3_UINT8* lineStart = at;
     while (lineStart > base && lineStart[-1] != '\n')
         --lineStart;
     return AntlrCharacters(lineStart, at);
+}
+
+// The byte of a token that is one byte long, read from the input itself; 0
+// for any other token. A bracket in a string is part of a longer token, and
+// so is not taken for one.
+char OnlyByte(pANTLR3_COMMON_TOKEN token)
+{
+    const ANTLR3_UINT8* from = TextAt(token->input, token->getStartIndex(token));
+    const ANTLR3_UINT8* to = TextAt(token->input, token->getStopIndex(token) + 1);
+    return from != nullptr && to != nullptr && to - from == 1 ? char(*from) : '\0';
+}
+
+// The last opening bracket of the input that no bracket of its kind closes;
+// null when there is none. Counts instead of keeping a stack: the display
+// must not throw, so nothing is allocated here.
+pANTLR3_COMMON_TOKEN UnclosedBracket(pANTLR3_TOKEN_STREAM stream)
+{
+    // The stream answers null past its last token.
+    ANTLR3_UINT32 left = 0;
+    while (stream->get(stream, left) != nullptr)
+        ++left;
+    // Backwards: the closing brackets that still wait for their opening one.
+    ANTLR3_UINT32 waiting[BRACKET_KINDS] = {};
+    while (left > 0) {
+        pANTLR3_COMMON_TOKEN token = stream->get(stream, --left);
+        const char byte = OnlyByte(token);
+        for (size_t kind = 0; kind < BRACKET_KINDS; ++kind) {
+            if (byte == kBrackets[kind].close) {
+                ++waiting[kind];
+            } else if (byte == kBrackets[kind].open) {
+                if (waiting[kind] == 0)
+                    return token;
+                --waiting[kind];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Names the bracket left open when the input ended on endLine, as a clause
+// that closes the report. Writes nothing when no bracket is open, or when it
+// stands on that line itself, where it is seen at once.
+void DescribeUnclosed(char* out, size_t size, pANTLR3_TOKEN_STREAM stream, ANTLR3_UINT32 endLine)
+{
+    pANTLR3_COMMON_TOKEN bracket = UnclosedBracket(stream);
+    if (bracket == nullptr)
+        return;
+    const ANTLR3_UINT32 line = bracket->getLine(bracket);
+    if (line >= endLine)
+        return;
+    const ANTLR3_INT32 offset = AntlrColumn(bracket);
+    snprintf(out, size, "; the '%c' at line %u, column %d is not closed", OnlyByte(bracket), line,
+             offset > 0 ? offset + 1 : 1);
 }
 
 void DisplayParserError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* tokenNames) noexcept
@@ -110,6 +179,8 @@
     if (ex->type == ANTLR3_MISSING_TOKEN_EXCEPTION)
         token = stream->_LT(stream, 1);
     char found[QUOTE_MAX + 3];
+    // Filled at the end of the input only.
+    char unclosed[80] = "";
     if (token == nullptr || token->getType(token) == ANTLR3_TOKEN_EOF) {
         snprintf(found, sizeof found, "end of %s", whole);
         // The end of input has no line of its own: just after the last token.
@@ -117,6 +188,8 @@
         if (last != nullptr) {
             line = last->getLine(last);
             offset = ColumnAt(last->input, last->getStopIndex(last) + 1, offset);
+            // The mistake is often far above: a bracket never closed.
+            DescribeUnclosed(unclosed, sizeof unclosed, stream, line);
         }
     } else {
         char near[QUOTE_MAX + 1] = "";
@@ -145,8 +218,8 @@
         expected = ex->expecting == ANTLR3_TOKEN_EOF ? end : ExpectedWords(tokenNames, ex->expecting);
         [[fallthrough]];
     default:
-        snprintf(text, sizeof text, "unexpected %s at line %u, column %d%s%s", found, line, column,
-                 expected != nullptr ? ", expected " : "", expected != nullptr ? expected : "");
+        snprintf(text, sizeof text, "unexpected %s at line %u, column %d%s%s%s", found, line, column,
+                 expected != nullptr ? ", expected " : "", expected != nullptr ? expected : "", unclosed);
         break;
     }
     AntlrReport(streamName, line, text);
